The tests of "keep this photo" always set up a burst band first. They do not show what happens when there is no current photo, when the selected photo lies outside the burst, or when the burst is empty. These cases must leave ratings, sidecars and the displayed photos untouched. Please cover them, together with a selected burst member being kept when no band is set.

The case loop calls `keep_burst_photo(a, *a.band_list)` and compares its result with `c.acts`. Because the burst argument is always the dereferenced `band_list`, a band is always set there. The button test also assigns `a.band_list` before it clicks the button. However, `keep_burst_photo` takes the burst as a separate span, and its contract depends on the current photo. That photo is the focused compare photo in the Compare view, else the band's photo, else the selection in the displayed list, else none. The last two steps of that order are what I want to pin down, along with a burst that has no members.

The contract of `keep_burst_photo` is clear for these inputs: without a kept photo it returns false and changes nothing. A mistake here would be costly, because rejecting every member when nothing is kept would throw out a whole burst. So the return value alone is not enough. I also check that no catalogue entry appears, that `catalog_dirty` and `sidecars_dirty` stay false, that `sidecar_dirty_photos` stays empty and that `displayed` is the same list as before.

I prefer a separate test to more rows in the case table. The loop body dereferences `a.band_list`, so a row without a band would need a second way of passing the burst and would complicate every existing case. A small lambda that resets the dirty flags, makes the call and checks the state serves all three refusals, and a `SCOPED_TRACE` tells them apart when one fails.

Take the burst b, c, d. On a fresh application `displayed` is empty, so there is no current photo, and the call must return false and create no entries. After the folder a to e is opened, the selection is "a", which is outside the burst, so the result is the same. With `current_index` at 2 the selection is "c". An empty burst still keeps nothing, but the burst b, c, d now keeps "c", and "b" and "d" become rejected. That last step matters because it shows that the refusals come from the missing kept photo and not from the missing band. I leave out a burst with a single member: whether the catalogue is marked when there is nothing to reject is not settled by the contract, and a test should not guess it.

`kept_burst_photo` is the other half of this contract, since its answer decides whether the button is enabled. In the loop I therefore also check, before the action runs, that it has a value exactly when `c.acts` is true. The order is important, because the action rebuilds the displayed list and could move the selection. The program itself does not change, since these checks only state what the two functions already promise.

@@ -258,6 +258,7 @@
         a.sidecar_dirty_photos.clear();
         const std::vector<fs::path> displayed_before = a.displayed;
 
+        EXPECT_EQ(app::kept_burst_photo(a, *a.band_list).has_value(), c.acts);
         EXPECT_EQ(app::keep_burst_photo(a, *a.band_list), c.acts);
         std::vector<std::string> rejected;
         for (const char* name : {"a", "b", "c", "d", "e"})
@@ -281,6 +282,37 @@
     }
 }
 
+TEST_F(FilmBand, KeepGoesByTheSelectionWhenNoBandIsSet) {
+    const std::vector<fs::path> burst = paths({"b", "c", "d"});
+    const auto changes_nothing = [&](const char* what, const std::vector<fs::path>& members) {
+        SCOPED_TRACE(what);
+        a.catalog_dirty = a.sidecars_dirty = false;
+        a.sidecar_dirty_photos.clear();
+        const std::vector<fs::path> displayed_before = a.displayed;
+        EXPECT_FALSE(app::kept_burst_photo(a, members).has_value());
+        EXPECT_FALSE(app::keep_burst_photo(a, members));
+        EXPECT_TRUE(a.catalog_entries.empty());
+        EXPECT_FALSE(a.catalog_dirty);
+        EXPECT_FALSE(a.sidecars_dirty);
+        EXPECT_TRUE(a.sidecar_dirty_photos.empty());
+        EXPECT_EQ(a.displayed, displayed_before);
+    };
+    ASSERT_TRUE(a.displayed.empty());
+    changes_nothing("no current photo", burst);
+
+    folder({"a", "b", "c", "d", "e"});
+    changes_nothing("the selection, outside the burst", burst);
+    a.current_index = 2;  // "c"
+    changes_nothing("an empty burst", {});
+
+    // The same selection is a member of this burst: it is kept.
+    EXPECT_EQ(app::kept_burst_photo(a, burst).value_or(fs::path{}), p("c"));
+    EXPECT_TRUE(app::keep_burst_photo(a, burst));
+    EXPECT_TRUE(a.catalog_entries[p("b")].reject);
+    EXPECT_FALSE(a.catalog_entries[p("c")].reject);
+    EXPECT_TRUE(a.catalog_entries[p("d")].reject);
+}
+
 TEST_F(FilmBand, KeepButtonActsOnlyForAMemberOfTheBurst) {
     folder({"a", "b", "c", "d", "e"});
     a.band_list = paths({"b", "c", "d"});
